The large-block record test writes and checks just the first 64 bytes of each block, so growth that loses the rest of a block still passes. The test should also notice lost bytes at the end of a block, and show that a grown block's new end is usable.

The allocation loop records each block as `Held{block, 64, ...}`, although it has just confirmed that the block has room for `length` bytes. As a result `fill` writes 64 bytes, and the later `expect_filled(held[j], 64)` reads the same 64 bytes back. Large blocks grow by moving pages, so the start of a block can arrive intact while a later page is lost or mapped wrongly. After `large_block_grow` the test checks the pointer and the reported room, but neither shows that the contents arrived.

Take a block of `kLargeBlockBytes`, which is 1048576 bytes, with fill value 1. At present bytes 0 to 63 hold 1 and nothing is known about the rest. If growth to `4 * kLargeBlockBytes` left zeros at byte 1048512, every present expectation would still hold. With the real length recorded and the last 64 bytes written as well, bytes 1048512 to 1048575 must still read 1 right after the growth, so the loss shows up there.

I could simply record the real length and keep calling `fill`, but that would touch every page of 600 blocks of at least 1 MiB each. Writing both ends costs little memory and still covers the start and the far end of the mapping. It does not prove that every byte in between survives, so the comment says that just the ends are written. The check goes into a small local lambda that reuses `expect_filled`, so a mismatch is reported in the same way as elsewhere.

Order matters in the growth step. The old end has to be checked while `held[i].length` is still the old length. After that, the length becomes `4 * kLargeBlockBytes` and the new last 64 bytes are written, which also shows that the room reported by `large_block_room` can really be used. The check among the blocks not yet freed then covers both ends at the current length, whether or not a block has grown. Checking directly after growth also covers a grown block that is freed before that later loop reaches it.

@@ -107,9 +107,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(page_offset(block), 64u);
     EXPECT_GE(large_block_room(block), length);
-    held.push_back(Held{block, 64, static_cast<unsigned char>(i % 251 + 1)});
-    fill(held.back());
-  }
+    held.push_back(Held{block, length, static_cast<unsigned char>(i % 251 + 1)});
+    // Only the two ends are written: whole blocks would touch over 600 MiB.
+    std::memset(block, held.back().fill, 64);
+    std::memset(block + length - 64, held.back().fill, 64);
+  }
+  auto expect_ends_filled = [](const Held& h) {
+    expect_filled(h, 64);
+    expect_filled(Held{h.block + h.length - 64, 64, h.fill}, 64);
+  };
   EXPECT_EQ(live_large_blocks(), live_before + 600);
   std::mt19937 shuffle(12345);
   std::shuffle(held.begin(), held.end(), shuffle);
@@ -118,7 +124,11 @@
       auto* grown = static_cast<unsigned char*>(large_block_grow(held[i].block, 4 * kLargeBlockBytes));
       ASSERT_NE(grown, nullptr);
       held[i].block = grown;
-      EXPECT_GE(large_block_room(grown), 4 * kLargeBlockBytes);
+      ASSERT_GE(large_block_room(grown), 4 * kLargeBlockBytes);
+      // The old contents came along to their end, and the new end can be used.
+      expect_ends_filled(held[i]);
+      held[i].length = 4 * kLargeBlockBytes;
+      std::memset(grown + held[i].length - 64, held[i].fill, 64);
     }
   }
   for (size_t i = 0; i < held.size(); i++) {
@@ -128,7 +138,7 @@
     if (i % 50 == 0) {
       for (size_t j = i + 1; j < held.size(); j++) {
         ASSERT_TRUE(is_large_block(held[j].block)) << j;
-        expect_filled(held[j], 64);
+        expect_ends_filled(held[j]);
       }
     }
   }
